The node pass tests write "In Frame", "Duration" and "Visible" together in every route, so no route is tried with just one of them changing. If a change to one value disturbed what the pass reads of the other two, these tests could miss it. The windows they run, frames 5 to 7 and 2 to 11, also sit well inside the twelve frames. Please cover a single value changing through each route. Also cover windows written before the node is attached: empty, negative, reaching past either end of the run, or with a very long duration.

The three routes in `kWays` share one shape: they receive a `Window` and write all of it. The setters call `SetInFrame`, `SetDuration` and `SetVisible` one after another, the property objects are written the same way, and `LoadDocument` always puts three "Property" entries in the asset. The comment on `Way` makes this a rule by saying that `apply` has to set all three.

That rule hides one kind of mistake. An update pass reads copies of these values, and each property refreshes its own copy when it changes. If a change to one property also spoiled a neighbouring copy, a route that writes the neighbour straight afterwards would repair the damage before any pass ran. The order in which the values are written could therefore decide whether a test notices.

The cause is in the test's own data type. `Window` has two plain `int` members and a plain `bool`, so it cannot express that a value is not being written. Suppose a node holds in frame 4, duration 4 and visible, and I want to move only the in frame to 6. If I initialise just that member today, the others become 0 and false, and the setters write those as well. The node ends up with an empty window and hidden, which is a different test altogether.

I make the three members `std::optional` with `std::nullopt` as the default, and each route writes only the members that hold a value. The same request then leaves duration 4 and the visibility alone, so the window runs from 6 up to but not including 10, and the node is drawn visible on frames 6 to 9. Calls that give all three values still compile and still write all three, because an `int` or a `bool` converts to the matching optional.

The alternative is to add separate functions per value beside `apply`, or to call the setters directly in a new test. The first would give every route three more lambdas, and the second would leave the property objects and the document untested for single changes. Keeping one `apply` per route means that any later case automatically runs through all of them, which is what the table is for.

One detail needs care with `visible`. Testing a `std::optional<bool>` in an `if` asks whether a value is present, not whether it is true, so a window that carries only `visible = false` still writes false. The write itself dereferences the optional, so the stored `bool` is what reaches the node.

In `LoadDocument` the three entries differ only in their name and value, so a small local lambda builds the "Property" node and the conditions decide which entries go in. A document that carries only "Duration" then has a single entry. `PropertyList::Load` loads the "Property" children whose names are registered, so values without an entry should keep what the node had. That is precisely the behaviour the single-change case checks for this route.

The property object route keeps its mixture of assignment and `Set`. Assignment stores and notifies only when the value differs, while `Set` always notifies, so both forms are still worth exercising. The check that all three properties were found stays ahead of the writes, even when just one of them is about to be written, because a missing property is a failure in any case.

The single-change test starts from in frame 4, duration 4 and visible, which gives frames 4 to 7. Moving the in frame to 6 gives 6 to 9, then shortening the duration to 2 gives 6 and 7, and finally hiding the node keeps 6 and 7 but reports them as not visible. Each step runs the passes before the next write, so the copies that should stay put have already been read once. A wrong duration or visibility after any step shows up in the comparison.

The second gap is at the ends of the window. The windows named in the comment inside `Run` are 5 to 7 and 2 to 11, and that comment says each leaves a frame without the node on either side. They say nothing about a window that is empty, starts before frame 1 or runs past frame 12. The pass tests that the frame is at least the in frame and below the in frame plus the duration, so the expected frames follow directly.

With in frame 3, a duration of 0 or of -2 admits no frame, since the end is 3 or 1 and never exceeds the start. In frame -2 with duration 5 ends at 3, so frames 1 and 2 are live. In frame 12 with duration 1 gives frame 12 alone, and in frame 13 gives nothing within the run. The last case uses in frame 5 with the largest `int` as its duration. `IsLiveAt` widens the in frame to `int64_t` before adding, so the sum does not wrap and frames 5 to 12 are live; plain `int` arithmetic could overflow and lose the node.

I write these windows before the node has a parent. Values written to a node with no earlier pass are the ordinary situation when content is loaded, and this checks that the first pass picks them up without any change after attaching. The node sits under a plain `Group` rather than directly in the clip, so the clip's own count of total frames, which concerns its direct node children, probably never has to deal with the huge duration.

The expected results are pairs of frames and visibility, the same form that `Run` returns. I give that pair the name `Drawn` and add `DrawnOn`, which builds the expected pair for a run of consecutive frames, with a last frame below the first standing for no frame. Comparing inside the test with `EXPECT_EQ` keeps the failure at the line of the step that went wrong, whereas a helper that did the expecting itself would report its own line every time. The edge cases also trace their in frame and duration, because they share a single comparison.

Three comments need to follow the code. The one on `LoadDocument` must speak of the given values instead of the three, the one on `Way` must say that values which are not given are left alone, and the one in `Run` must stop claiming that only two windows are used below, since some of the new ones deliberately touch or cross the ends of the twelve frames. Otherwise the change needs `<limits>` and `<optional>`, and designated initialisers, which C++20 provides and the headers already require through their `requires` clauses.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,26 @@
 using testsupport::MovieDocumentNode;
 using testsupport::MovieDocumentWriter;
 
+// The values to write to a node. One that is not given stays as the node has it.
 struct Window {
-    int inFrame;
-    int duration;
-    bool visible;
-};
-
-// Loads the three values as a document's "Property" entries.
+    std::optional<int> inFrame = std::nullopt;
+    std::optional<int> duration = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
+};
+
+// Loads the given values as a document's "Property" entries; the others get no entry.
 void LoadDocument(Group &node, const Window &window)
 {
     MovieDocumentNode asset(u"Asset");
-    asset.Child(MovieDocumentNode(u"Property").Value(u"Name", std::u16string(u"In Frame")).Value(u"Value", window.inFrame));
-    asset.Child(MovieDocumentNode(u"Property").Value(u"Name", std::u16string(u"Duration")).Value(u"Value", window.duration));
-    asset.Child(MovieDocumentNode(u"Property").Value(u"Name", std::u16string(u"Visible")).Value(u"Value", window.visible));
+    const auto add = [&asset](const char16_t *name, const testsupport::MovieDocumentValue &value) {
+        asset.Child(MovieDocumentNode(u"Property").Value(u"Name", std::u16string(name)).Value(u"Value", value));
+    };
+    if (window.inFrame)
+        add(u"In Frame", *window.inFrame);
+    if (window.duration)
+        add(u"Duration", *window.duration);
+    if (window.visible)
+        add(u"Visible", *window.visible);
     const auto bytes = MovieDocumentWriter::Write(asset);
     tavra::BinaryDeserializer document;
     IDeserializerNode::Ptr entry;
@@ -52,8 +61,8 @@
     ASSERT_TRUE(node.GetPropertyList()->Load(*entry));
 }
 
-// One route by which values reach a node. `apply` has to set all three, since the test checks both
-// the window and the visibility after each call.
+// One route by which values reach a node. `apply` has to write every value that is given and leave
+// the others alone, since the tests check both the window and the visibility after each call.
 struct Way {
     const char *name;
     std::function<void(Group &, const Window &)> apply;
@@ -62,9 +71,12 @@
 const Way kWays[] = {
     {"setters",
      [](Group &node, const Window &window) {
-         node.SetInFrame(window.inFrame);
-         node.SetDuration(window.duration);
-         node.SetVisible(window.visible);
+         if (window.inFrame)
+             node.SetInFrame(*window.inFrame);
+         if (window.duration)
+             node.SetDuration(*window.duration);
+         if (window.visible)
+             node.SetVisible(*window.visible);
      }},
     {"property objects",
      [](Group &node, const Window &window) {
@@ -74,11 +86,14 @@
          auto *duration = dynamic_cast<IntProperty *>(node.GetPropertyList()->Find(NameHash(u"Duration")));
          auto *visible = dynamic_cast<BoolProperty *>(node.GetPropertyList()->Find(NameHash(u"Visible")));
          ASSERT_TRUE(inFrame && duration && visible);
-         *inFrame = window.inFrame;
+         if (window.inFrame)
+             *inFrame = *window.inFrame;
          // Written with Set while the other two use assignment, so both forms of writing a
          // property are exercised.
-         duration->Set(window.duration);
-         *visible = window.visible;
+         if (window.duration)
+             duration->Set(*window.duration);
+         if (window.visible)
+             *visible = *window.visible;
      }},
     {"document", LoadDocument},
 };
@@ -91,14 +106,28 @@
         EXPECT_TRUE(clip.OnAttached(ObjectContext()));
     }
 
+    using Drawn = std::pair<std::vector<int>, std::vector<bool>>;
+
+    // What Run answers for a node drawn on `first` to `last` and on no other frame, with the same
+    // visibility on each. A `last` below `first` stands for no frame at all.
+    static Drawn DrawnOn(int first, int last, bool visible)
+    {
+        Drawn drawn;
+        for (int frame = first; frame <= last; ++frame) {
+            drawn.first.push_back(frame);
+            drawn.second.push_back(visible);
+        }
+        return drawn;
+    }
+
     // The frames out of 1..12 on which the node was drawn, and whether it was
     // drawn visible on each of them.
-    std::pair<std::vector<int>, std::vector<bool>> Run(Group *node)
+    Drawn Run(Group *node)
     {
         std::vector<int> live;
         std::vector<bool> visible;
-        // Twelve frames reach past both windows used below: 5 to 7 and 2 to 11 each leave a frame
-        // without the node on either side.
+        // Twelve frames reach past the windows 5 to 7 and 2 to 11, leaving a frame without the node
+        // on either side. Other windows touch or cross the ends of the run on purpose.
         for (int frame = 1; frame <= 12; ++frame) {
             clip.SetCurrentFrame(frame);
             UpdateContext context;
@@ -147,6 +176,63 @@
         // way.
         ASSERT_TRUE(clip.Detach(parent));
         delete parent;
+    }
+}
+
+// Passes run between the writes, so the two values that are not written have been read before.
+TEST_F(NodePassTest, AChangeOfOneValueLeavesTheOtherTwoAlone)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto *parent = new Group;
+        auto *node = new Group;
+        ASSERT_TRUE(clip.Attach(parent));
+        ASSERT_TRUE(parent->Attach(node));
+        way.apply(*node, {4, 4, true});
+        EXPECT_EQ(Run(node), DrawnOn(4, 7, true));
+
+        way.apply(*node, {.inFrame = 6});
+        EXPECT_EQ(Run(node), DrawnOn(6, 9, true));
+        way.apply(*node, {.duration = 2});
+        EXPECT_EQ(Run(node), DrawnOn(6, 7, true));
+        way.apply(*node, {.visible = false});
+        EXPECT_EQ(Run(node), DrawnOn(6, 7, false));
+        ASSERT_TRUE(clip.Detach(parent));
+        delete parent;
+    }
+}
+
+// The values are written while the node has no parent and no pass has read it.
+TEST_F(NodePassTest, AWindowWrittenBeforeAttachingIsExactAtItsEnds)
+{
+    struct Case {
+        Window window;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {{3, 0, true}, 1, 0},
+        {{3, -2, true}, 1, 0},
+        {{-2, 5, true}, 1, 2},
+        {{12, 1, true}, 12, 12},
+        {{13, 5, true}, 1, 0},
+        // In frame plus duration is more than an int holds.
+        {{5, std::numeric_limits<int>::max(), true}, 5, 12},
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in frame " << *c.window.inFrame << ", duration " << *c.window.duration);
+            auto *parent = new Group;
+            auto *node = new Group;
+            way.apply(*node, c.window);
+            ASSERT_TRUE(clip.Attach(parent));
+            ASSERT_TRUE(parent->Attach(node));
+            EXPECT_EQ(Run(node), DrawnOn(c.first, c.last, true));
+            ASSERT_TRUE(clip.Detach(parent));
+            delete parent;
+        }
     }
 }
 
